The tests of the database update window leave important promises unchecked. The check that the window refuses to close during an update cannot fail: it keeps only the answer belonging to the last statement. Make it fail if the window can be closed while tables are being created.

Also cover the update lock staying with the window until it is destroyed, another program giving up its lock without updating while the main object still wants an update, and leaving the wait by the window's close button. After each wait, no update mark may remain, and a user who leaves must not disturb the other program's lock.

The first problem is in worksOnceAndGoesAway. The observer assigns closable at each statement from the expression ++statements == 5 && screen.Unload(). Unload is therefore called at the fifth statement, but its result survives only if no sixth statement follows. The comment above the observer says as much, and the final QVERIFY(!closable && ...) then has almost nothing to say about closing.

A short example shows it. Suppose the run sends six statements and the window wrongly lets itself be closed at the fifth. At statement five closable becomes true, and at statement six the comparison 6 == 5 is false, so closable becomes false again. The check !closable passes, and !screen.isLoaded() passes too, because the window really is unloaded, only far too early. The fault the test is meant to catch goes through.

The smallest repair would be to store the answer only when the count is five. I don't want to keep the number, because it ties the check to the order in which the updater happens to send its statements. The promise in FORM_UNLOAD is that the window stays while tables are being changed, so the natural moment to try is a statement that contains "Create Table". The waiting test already filters on that same text, so I am not introducing a new assumption about how the statements are written.

So the observer counts changes, the statements that contain "Create Table", and refusals, the number of those at which Unload returns false. Afterwards both must be equal. If a run has three such statements and the window gives in at one of them, changes is 3 and refusals is at most 2, and QCOMPARE reports both numbers. I also require changes > 0, because 0 == 0 would otherwise pass on a run that creates nothing. The statements counter stays, since the check on the second activation needs it.

The second gap concerns the lock. The window's header promises that the lock is held until the screen is gone, so that the caller can write the version before another program looks for it. That interval lies between the return of showModal and the destruction of the object, and a window that released the lock as soon as it unloaded would break the promise quietly. The test needs to control the destruction, so it holds the window in a std::unique_ptr. A second connection must fail to take the lock after showModal returns, and must succeed after screen.reset().

Both halves of that test matter. A failing take() alone could also mean that the second connection can never get the lock for some unrelated reason. The succeeding take() after the reset shows that the window was what held it. It also shows that the destructor gives the lock back while the module's connection is still open.

The third gap is in the waiting cases. UpToDate answers false to every question, so the table never exercises the main object's say in what happens after the wait. The header says that a waiting window asks the main object again once its turn comes. The missing case is another program that releases its lock without having done anything, while the main object still reports a database to be updated. In that case this window has to do the work itself: DbUpdated is true, "Create Table" statements are sent and FBT_Head2010 exists.

For this I make the main object's answer settable by a wanted member and rename the class to GivenAnswer, since UpToDate would no longer describe it. CreateDbFlag and UpdateDbFlag both return that member. A second class would repeat all the empty overrides for the sake of two return values. I leave ChkRepDbFlag at false, because it reports whether the last run ended in order, which is a different question from whether the database needs an update.

The header also says that the close button of a window takes the same way as Unload. The user in the present table leaves only through a direct Unload call, which bypasses the frame that the user actually clicks on. Calling close() on screen.window() goes through that frame. The expected outcome is the same as for the direct call: nothing is updated, no "Create Table" is sent and the table is absent.

With five endings, the booleans done and dies stop being a good way to express the expectations. Conditions such as done || dies would have to grow with each row, and a reader would have to work out what each row means. I put the outcomes into the table as updated and works. The rows that exist today keep their expected values: "is done" gives true and false, "dies half way" gives true and true, and "is left waiting by the user" gives false and false. The new row in which the lock is given up has wanted true and expects true and true.

Two further checks suit the end of the waiting test. The updateMark table stands only while an update is unfinished, so it must be absent after every row: a finished or completed update removes it, and a window that the user leaves never creates it. This is most telling for "dies half way", where the test creates that table itself and the window has to clear it away. For the rows in which the user leaves, theirs still holds the lock, so a fresh UpdateLock on the module's connection must not be able to take it. That would catch a window that interferes with the other program's lock on its way out.

The checks that exist now keep their strength. told is still required in every row, including the two new ones, so each row proves that the window was really waiting when the wait ended. The half-second timer stays as it is. Only the tests change, and each new expectation follows from what the window, the lock and the updater promise in their headers. The comment at the top of the file has to change as well, because it describes UpToDate and lists only the old endings.

@@ -1,8 +1,9 @@
 /*
  * Tests the window that updates the database. On an empty database, a run completes once and the
  * window closes. When another connection holds the update lock, the window shows the user a label
- * and waits until the other program finishes, dies, or the user closes the window. UpToDate is
- * installed as MainObj, with every one of its flag methods returning false, for the waiting cases.
+ * and waits until the other program finishes, dies or gives way, or the user closes the window. For
+ * the waiting cases GivenAnswer is installed as MainObj; each case sets whether it still wants an
+ * update. The window keeps the lock that it took until it is destroyed.
  */
 #include "context/modbase.h"
 #include "db/frmupdatedb.h"
@@ -16,13 +17,15 @@
 
 namespace {
 
-/// A main object that sees nothing to do.
-class UpToDate : public MainObject
+/// A main object that sees a database to be updated, or nothing to do, as the test wants it.
+class GivenAnswer : public MainObject
 {
 public:
+    bool wanted = false; ///< the database is still to be updated
+
     [[nodiscard]] bool ChkRepDbFlag() const override { return false; }
-    [[nodiscard]] bool CreateDbFlag() const override { return false; }
-    [[nodiscard]] bool UpdateDbFlag() const override { return false; }
+    [[nodiscard]] bool CreateDbFlag() const override { return wanted; }
+    [[nodiscard]] bool UpdateDbFlag() const override { return wanted; }
     void ShowWexaNews() override {}
     void CheckForUpdates() override {}
     void ShowAbout() override {}
@@ -41,13 +44,21 @@
     {
         TestModule module(m_server);
         frmupdatedb screen;
-        bool closable = true;
         int statements = 0;
-        // closable is recomputed at every statement, so it ends false unless the fifth statement
-        // is the last one and Unload then returns true.
-        module.connection.setObserver([&](const QString &) { closable = ++statements == 5 && screen.Unload(); });
+        int changes = 0;
+        int refusals = 0;
+        // At every statement that creates a table the window is asked to close, and must refuse.
+        module.connection.setObserver([&](const QString &statement) {
+            ++statements;
+            if (statement.contains("Create Table")) {
+                ++changes;
+                refusals += screen.Unload() ? 0 : 1;
+            }
+        });
         screen.showModal();
-        QVERIFY(!closable && DbUpdated && !screen.isLoaded());
+        QVERIFY(DbUpdated && !screen.isLoaded());
+        QVERIFY(changes > 0);
+        QCOMPARE(refusals, changes);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         // A second activation must send no statement, so the count stays where the first run left
         // it.
@@ -56,11 +67,31 @@
         QCOMPARE(statements, once);
     }
 
+    void holdsTheLockUntilItIsDestroyed()
+    {
+        TestModule module(m_server);
+        Connection another;
+        QVERIFY(another.open(module.connection.address()));
+        UpdateLock theirs(&another);
+        auto screen = std::make_unique<frmupdatedb>();
+        screen->showModal();
+        QVERIFY(DbUpdated && !screen->isLoaded());
+        // The caller writes the version now, so no other program may have its turn yet.
+        QVERIFY(!theirs.take());
+        screen.reset();
+        QVERIFY(theirs.take());
+    }
+
     void waitsForAnotherProgram_data()
     {
-        Columns<QString>({"end"});
-        for (const char *end : {"is done", "dies half way", "is left waiting by the user"})
-            Case(end, end);
+        // wanted: what the main object answers; updated: the database is up to date in the end;
+        // works: this window creates the tables itself.
+        Columns<QString, bool, bool, bool>({"end", "wanted", "updated", "works"});
+        Case("is done", "is done", false, true, false);
+        Case("dies half way", "dies half way", false, true, true);
+        Case("gives way", "gives way", true, true, true);
+        Case("is left waiting by the user", "is left waiting by the user", false, false, false);
+        Case("is left by the close button", "is left by the close button", false, false, false);
     }
     void waitsForAnotherProgram()
     {
@@ -70,23 +101,27 @@
         QVERIFY(another.open(module.connection.address()));
         auto theirs = std::make_unique<UpdateLock>(&another);
         QVERIFY(theirs->take());
-        UpToDate main;
+        QFETCH(bool, wanted);
+        GivenAnswer main;
+        main.wanted = wanted;
         MainObj = &main;
         frmupdatedb screen;
         bool told = false;
-        const bool done = end == "is done";
-        const bool dies = end == "dies half way";
         // Half a second into the modal wait, this records whether the label "lblother" is visible.
-        // It then ends the wait in one of three ways: the other connection runs the update and
-        // releases its lock, it creates the mark table and closes, or the window is unloaded.
+        // It then ends the wait: the other connection runs the update and releases its lock, it
+        // creates the mark table and closes, it only releases its lock, or the window is left.
         QTimer::singleShot(500, &screen, [&] {
             told = screen.findChild<QLabel *>("lblother")->isVisible();
-            if (done) {
+            if (end == "is done") {
                 UpdateDatabase(&another);
                 theirs.reset();
-            } else if (dies) {
+            } else if (end == "dies half way") {
                 another.Execute(Sql("Create Table ", updateMark, " (Nm Varchar(20))"));
                 another.close();
+            } else if (end == "gives way") {
+                theirs.reset();
+            } else if (end == "is left by the close button") {
+                screen.window()->close();
             } else {
                 screen.Unload();
             }
@@ -96,12 +131,16 @@
         screen.showModal();
         module.connection.setObserver({});
         QVERIFY(told && !screen.isLoaded());
-        // The update counts as done when the other program finished or died. Only a death makes
-        // this window send Create Table statements itself, and FBT_Head2010 exists unless the user
-        // gave up.
-        QCOMPARE(DbUpdated, done || dies);
-        QCOMPARE(sent.filter("Create Table").isEmpty(), !dies);
-        QCOMPARE(module.rows("Show Tables like 'FBT_Head2010'").isEmpty(), !done && !dies);
+        QFETCH(bool, updated);
+        QFETCH(bool, works);
+        QCOMPARE(DbUpdated, updated);
+        QCOMPARE(sent.filter("Create Table").isEmpty(), !works);
+        QCOMPARE(module.rows("Show Tables like 'FBT_Head2010'").isEmpty(), !updated);
+        // No update is left open, whoever carried it out.
+        QVERIFY(module.rows(Sql("Show Tables like '", updateMark, "'")).isEmpty());
+        // Where the user gave up, the other program still holds its lock.
+        if (!updated)
+            QVERIFY(!UpdateLock(&module.connection).take());
     }
 
 private:
